WindowValue hands out a language file's translation as soon as it is not empty. A format text that has lost a placeholder, or gained one, still reaches the user, with a value missing or a raw placeholder on screen. Besides that, an English file that has a window's section but no text for one of its values makes WindowValue answer in Russian.

WindowValue should use a translation only when its placeholders agree with the built-in text. Otherwise it should fall back as it does for a missing text. With an English file loaded, that fallback should be English.

WindowValue is the place where a Value text leaves the tables for a caller. For a language other than Russian with a file loaded, it walks the rows, finds the one whose object equals the key and whose target is Value, seeks the table's section and asks for entry i + 2. The only thing it asks of the result is that it is not empty. A text that passes that test is returned as it stands.

That is too weak for format texts. The comment on the ID3 table says that TooLong and Shortened each hold one %s where the field's name goes, and the comment on OtherTexts says that a translation has to carry the same numbers, from %1 to %3. So the rule is already written down, but nothing in WindowValue enforces it. Language files are plain text that anyone can edit, so a dropped or mistyped placeholder is an ordinary mistake.

Such a text does not have to come from a careless translator. The language header describes lookups that read forward from the current position, and it warns that a missing entry makes the scan run on past its section. The same class limits an entry line to kEntryLineChars, which is 119, so the end of a long translation can be cut off, and a placeholder with it. In both cases WindowValue receives a text that is not empty and is nevertheless wrong for the row.

The second problem is in the fallback. If SeekSection fails and the language is English, the function returns the row's English text, which is right. If the section exists but GetText gives an empty string, the loop goes on, ends, and reaches table.Russian(key). An English file that has the section but lacks one text therefore produces a Russian message in an English interface. A file written before a row was added at the end of a table is enough to cause this.

Take the TooLong row and a loaded German file whose entry reads "Der Text passt nicht in das Feld." Under the present lines the string is not empty, so it is returned, and FormatMessage, which replaces the first "%s", has nothing to replace. The user never learns which field is meant. Under the new lines PlaceholdersOf gives zero strings for the translation and one for the built-in text, the two differ, and the built-in Russian text with its %s is returned.

Now take the same row with an English file loaded that has the section but gives an empty string for this entry. Today the result is the Russian text. With the new lines FitsRow refuses the empty string and BuiltinText picks row.english, because languageName is "English". When the English file lacks the whole section, the result is the English text both before and after.

I compare placeholders as a small value with two members. The "%s" places are filled from left to right, so only their count can be checked. Numbered places identify themselves, so I keep them as a set of bits. A translation may then say "%3: %1 of %2" although the built-in text names them in rising order, which is the reason for having numbers at all. Comparing the raw sequence of placeholders would refuse such a translation for no benefit.

The scan looks only at the character after each percent sign. A percent sign followed by a space, or one at the end of the text, is not a placeholder and is skipped, so "100 %" does no harm. "%S" or "% s" is not counted either, and a translation with that slip then has one placeholder too few and is refused. Only the digits 1 to 9 are recognised, which is enough for tables that go up to %3.

The check works in both directions. A row without placeholders refuses a translation that contains %s, because its caller most likely fills nothing in and the user would see the raw characters. This also catches some of the texts that come from a scan past the section, though only those whose placeholders differ. A stray text with matching placeholders still gets through, and recognising it would need support from TLanguage itself.

The other candidate is to check the placeholders where the values are filled in. That would spread the same test over every window that formats a message, and those places hold only the chosen text, without the built-in one to compare it with. WindowValue has the row with both built-in columns at hand, so the decision belongs there.

For languages other than English I keep Russian as the fallback. One can argue that English would serve a German user better, but a missing section and an empty entry already end in Russian for those languages, and the refused translation should follow the same rule. Russian itself, and any language name without a loaded file, still get the Russian column without touching the file.

The loop also becomes simpler. Finding the row comes first, and the file is read once for it. Today the search continues to a later row with the same key when the entry is empty. As far as I know no table repeats a Value key, so the first match should be the only one, but that is worth confirming with a test over AllWindowTexts. An unknown key still gives an empty string. The entry number keeps its value: position 7 still asks for entry 9, now through kFirstEntry.

The comparison uses the Russian column as its reference, so it relies on the Russian and English texts of a row having the same placeholders. If they differed, an English file produced from the tables would have that text refused, although the English fallback would show the same words. The comments on the format tables should mention the check too. The one on track properties should add that the order of several %s is still the translator's responsibility, since the count cannot show it.

Tests should load small language files and pin down five results: a translation with the right placeholders is returned unchanged, reordered numbers are accepted, a missing or surplus placeholder gives the fallback, an empty entry gives English for "English" and Russian for another language, and a key without a Value row gives an empty string. One further test should go over AllWindowTexts and confirm that both columns of each Value row hold the same placeholders, because the check depends on that.

@@ -3,8 +3,9 @@
  * part of it the text goes to (text, tool tip, column, tab, item, title, or a plain value), an
  * index, and its Russian and English texts. Each table also carries its language-file section. A
  * table is built on its first call and lives until the program ends. WindowValue reads a Value
- * row's translation from the loaded language file by the row's position, and otherwise falls back
- * to the built-in English or Russian text. AllWindowTexts gathers all thirteen tables.
+ * row's translation from the loaded language file by the row's position. It takes the translation
+ * only when its placeholders agree with those of the built-in text, and otherwise falls back to the
+ * built-in English or Russian text. AllWindowTexts gathers all thirteen tables.
  */
 #include "app/WindowTexts.h"
 
@@ -18,6 +19,56 @@
 
 namespace {
 using T = TextTarget;
+
+// The entry number of a table's first row in its section of a language file. Every following row
+// has the next number.
+constexpr int kFirstEntry = 2;
+
+// The places of a format text that its caller fills in. The "%s" places are filled from left to
+// right, so all that can be compared is how many there are. A numbered place is known by its
+// number, so the numbers are kept as a set, and a translation may put them in another order.
+struct Placeholders {
+    int strings = 0;       // how many times "%s" occurs
+    unsigned numbers = 0;  // bit n is set when "%n" occurs, n from 1 to 9
+
+    friend bool operator==(const Placeholders&, const Placeholders&) = default;
+};
+
+// Collects the placeholders of text. A percent sign with anything else after it, or with nothing
+// after it, is ordinary text.
+Placeholders PlaceholdersOf(std::string_view text) {
+    Placeholders found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const char next = text[at + 1];
+        if (next == 's')
+            ++found.strings;
+        else if (next >= '1' && next <= '9')
+            found.numbers |= 1u << (next - '0');
+    }
+    return found;
+}
+
+// Whether a text read from a language file can stand in for the row's built-in text. An empty text
+// cannot, and neither can one that lacks a placeholder of the row or has one the row does not know:
+// a value would get lost, or the raw placeholder would be shown.
+bool FitsRow(const std::string& text, const WindowText& row) {
+    return !text.empty() && PlaceholdersOf(text) == PlaceholdersOf(row.russian);
+}
+
+// The position of key's Value row among all rows of the table, or the number of rows when the
+// table has no such row.
+std::size_t ValueRowPosition(const WindowTexts& table, std::string_view key) {
+    std::size_t i = 0;
+    while (i < table.texts.size() && (table.texts[i].target != TextTarget::Value || table.texts[i].object != key)) ++i;
+    return i;
+}
+
+// The row's own text for a loaded language whose file has no usable one: English for English,
+// Russian for every other language.
+const char* BuiltinText(const WindowText& row, const std::string& languageName) {
+    return languageName == "English" ? row.english : row.russian;
+}
 }  // namespace
 
 // Searches rows one by one, matching name, target and index together, so rows that share a name,
@@ -379,7 +430,8 @@
 
 // ID3 tag window: labels for the main and extra fields, the compilation box, OK and Cancel.
 // CopyAllLabel has a Text row and a ToolTip row, told apart by target. TooLong and Shortened are
-// format texts, each with one %s where the field's name goes.
+// format texts, each with one %s where the field's name goes. WindowValue passes over a translation
+// of them that does not have exactly one %s, since the user would not learn which field is meant.
 const WindowTexts& Id3FormTexts() {
     static const WindowTexts texts{kId3FormSection, {
         {"TID3Form", T::Title, 0, "Теги ID3", "ID3 tags"},
@@ -415,7 +467,8 @@
 
 // Local CDDB editor: the tree's single column, the track list's three columns, the buttons, a
 // rename hint and three Value rows. TooLong's %s stands for a byte limit, as its text says.
-// Damaged and WriteFailed end with a colon.
+// WindowValue passes over a translation of TooLong without that %s. Damaged and WriteFailed end
+// with a colon and have no placeholder.
 const WindowTexts& CddbEditFormTexts() {
     static const WindowTexts texts{kCddbEditSection, {
         {"TCDDBEditForm", T::Title, 0, "Редактор локальной CDDB", "Local CDDB editor"},
@@ -441,7 +494,8 @@
 // Track properties window, the widget side of TTrackProp. TimeFormat has nine %s in the order
 // TTrackProp::TimeFields builds its nine two-digit strings: start M, S, F, then end M, S, F, then
 // length M, S, F. SizeFormat takes two %s, the size on disc and then the mp3 size. FileFormat
-// takes one.
+// takes one. WindowValue can compare only how many %s a translation has, not what each of them
+// stands for, so a translation has to keep the order given here.
 const WindowTexts& TrackPropFormTexts() {
     // FollowButton's Text and ToolTip rows share the name and differ only in target.
     static const WindowTexts texts{kTrackPropSection, {
@@ -467,7 +521,8 @@
 // Texts that belong to no single form: the drive information window's title and copy button, yes
 // and no, the about box, the grab and AccurateRip results, the read offset search results, the
 // missing guide message and the CDDB address hint. Placeholders here are numbered, %1 to %3, where
-// the other tables use %s, and a translation has to carry the same numbers.
+// the other tables use %s. A translation has to carry the same numbers, in any order. WindowValue
+// passes over one that lacks a number or has another one, and gives the built-in text instead.
 const WindowTexts& OtherTexts() {
     // Yes, No and the about texts are Value rows that are not tied to any widget.
     static const WindowTexts texts{kOtherTextsSection, {
@@ -543,35 +598,30 @@
     return texts;
 }
 
-// Gives key's Value text. For a language other than Russian that has a file loaded (CurrentIndex
-// not negative), it finds the key among the table's Value rows and asks the language file for that
-// row's entry. Otherwise, or when nothing usable comes back, it gives the built-in Russian text.
+// Gives key's Value text, or an empty string when the table has no Value row of that name. For a
+// language other than Russian that has a file loaded (CurrentIndex not negative), it asks the
+// language file for the row's entry and takes it when it fits the row. When it does not, or when
+// the file has no such entry or section, the row's built-in text stands in.
 std::string WindowValue(const WindowTexts& table, const char* key, TLanguage& language, const std::string& languageName) {
-    // Russian never reads the file, because the built-in Russian column is its text.
-    if (languageName != "Russian" && language.CurrentIndex() >= 0) {
-        for (std::size_t i = 0; i < table.texts.size(); ++i) {
-            // Only Value rows count as matches, but i counts every row, so Text, ToolTip and other
-            // rows still take up entry numbers.
-            if (std::string_view(table.texts[i].object) != key || table.texts[i].target != TextTarget::Value) continue;
-            // An English file written before this window existed has no
-            // section for it: the built-in English text stands in.
-            if (!language.SeekSection(table.section)) {
-                if (languageName == "English") return table.texts[i].english;
-                // Any language other than English that lacks the section falls through to Russian.
-                // The break ends the search, since every later row would seek the same section.
-                break;
-            }
-            // The entry number is the row's position plus 2: the eighth row of a table (i = 7)
-            // asks for entry 9 of the section.
-            std::string text = language.GetText(static_cast<int>(i) + 2);
-            // An empty entry does not end the search. A later row with the same key and target may
-            // still give text, and after the last one the Russian text is used.
-            if (!text.empty()) return text;
-        }
+    const std::size_t position = ValueRowPosition(table, key);
+    if (position == table.texts.size()) return {};
+    const WindowText& row = table.texts[position];
+
+    // Russian never reads the file, because the built-in Russian column is its text. The same
+    // column serves any language while no file is loaded.
+    if (languageName == "Russian" || language.CurrentIndex() < 0) return row.russian;
+
+    // A file written before this window existed has no section for it, and one written before the
+    // row existed has no entry for it.
+    if (language.SeekSection(table.section)) {
+        // The position counts rows of every target, so Text, ToolTip and other rows take up entry
+        // numbers too: the eighth row of a table (position 7) asks for entry 9 of the section.
+        std::string text = language.GetText(static_cast<int>(position) + kFirstEntry);
+        // The entry may be mistranslated or cut short, or belong to a later section, because a
+        // search for a missing entry reads on past the end of its own.
+        if (FitsRow(text, row)) return text;
     }
-    // Russian() is called with the key alone, so it takes its declared defaults for target and
-    // index.
-    return table.Russian(key);
+    return BuiltinText(row, languageName);
 }
 
 // Returns pointers to all thirteen tables, and calling it builds any table not yet built. The
